Status bar texts can arrive with line breaks and tabs in them, and the bar passes these on unchanged to a line that has one row. Item texts, messages set while a menu is open and menu hints should all appear as a single readable line. Parts separated by an empty line should stay recognisably apart. Plain spaces in texts without such characters must stay as they are, because some texts are aligned with them. A hint over the 200-character limit should end at a word and show that it was shortened, instead of stopping mid-word.

The bar treats every text as if it were already fit for one row. setItemText stores the text and hands the same pointer to the line, the hint branch of setMessage copies it into the buffer and into savedMessage_, and menuHint takes whatever hintOf_ returns. None of these three paths looks at the characters, so a carriage return, line feed or tab goes straight to the line.

That matters because the texts are not all written inside the bar. The input editor, for example, hands a text on to setMessage, and the hints come from a function supplied by the caller. The kit's status line is a strip of text items, so a line break in one of them probably shows up as a stray glyph or hides what follows it; how the kit draws it exactly still has to be checked. In either case a one-row item has no good way to show a break.

The place to solve this is where a text enters the bar, because both copies then agree. If I only cleaned the text on its way to the line, the buffer would still hold the breaks and would bring them back when a new line is filled from it. Folding before the buffer cuts the text has a second benefit: a "\r\n" pair no longer uses two characters of the item's capacity where one blank would do.

I considered folding inside storeItemText, since both setItemText and setMessage call it. But setItemText also needs the folded text for the line, so the work would be done twice, or storeItemText would have to return something it does not return today. I prefer to keep storeItemText as the plain store with its cut, and to say in a comment that its callers fold the text first.

The folding rule has to be careful with blanks. Collapsing every run of whitespace would be simpler, but right-aligned texts such as the caret position probably rely on leading blanks. So a text without control characters comes back exactly as it is, and inside other texts a run of pure blanks is kept too. Only a gap that contains a control character is replaced, and such a gap at the start or the end of the text is dropped.

A single break usually just wraps a sentence, so a blank is the right replacement for it. An empty line is different, because it separates a headline from its explanation, and a blank would run the two together. For two or more breaks in one gap I put " - " between the parts, unless the part before already ends in punctuation, in which case a blank reads better. "\r\n" has to count as one break, otherwise every wrapped line in a text with such line ends would look like a new paragraph.

Take "Cannot open file\r\n\r\nDisk not ready\r\n" given to setItemText for the message. Under the present lines all 36 characters reach the line, six of them control characters. With the folding, both the buffer and the line get "Cannot open file - Disk not ready", which is 33 characters. If the first part ended in a full stop, the result would be "Cannot open file. Disk not ready".

The control test must go through unsigned char. The texts are single-byte Windows-1252, and on a platform where char is signed an accented letter is negative, so a plain comparison with 0x20 would treat it as a control character and eat it. With the conversion, only the codes below 0x20 count.

setMessage needs its own call because, while a hint is shown, the text does not pass through setItemText. It goes into the buffer and into savedMessage_, and the latter is what returns when the hint ends. I fold the text into savedMessage_ first and store the buffer from that, so the line gets the whole folded message back and the buffer keeps its cut version of the same text. Outside a hint, setMessage goes on to setItemText, which does the folding, so nothing more is needed there.

Hints have a second weakness. menuHint resizes any hint above kMaxHint to 200 characters, wherever that falls. Take a 240-character hint with blanks at index 190 and then at 204: today the line ends with the first nine letters of the word that starts at 191, and nothing tells the user that more was there. With the cut at a word, the text ends before the blank at 190 and gets "...", which makes 193 characters.

The mark has to fit inside the limit, so the search for a blank starts at index 197 rather than 200. A blank exactly at 197 keeps 197 characters plus the three dots, which is 200 again. A hint of exactly 200 characters is not touched, as today. Folding runs before the length check, so a hint that is only over the limit because of its line breaks may fit whole.

Cutting at a word can also do harm. If the last usable blank comes early, as in a short word followed by a very long unbroken path, going back to it would throw away most of the hint. So when the kept part would end before the middle of the limit, or there is no blank at all, I keep the present hard cut at 200 characters without dots. An unbroken hint of 300 characters therefore gives the same 200 characters as before.

I leave the buffer's own cut alone. Its contract is the text cut to the item's capacity, and callers can read both the capacity and the stored text, so adding dots there would change results for ordinary long messages. The null case of setItemText also stays as it is: it returns before any folding, blanks the line and keeps the buffer.

Tests should pin down the folded message in both itemText and shownText, once with a single break, once with an empty line, and once with an empty line after a full stop. They should also cover a leading and a trailing break, a text with leading blanks that stays unchanged, an accented letter next to a tab, and a multi-line message set while a hint is open and seen after the menu closes. For hints I would check 200 characters, a long hint with words, and a long one without a blank.

@@ -1,8 +1,9 @@
 /*
  * Keeps each item's text in a buffer of its own, apart from the kit line that displays it, so
- * texts outlive the line. Text given to setItemText goes to both; createLine adds the items to a
- * new line and fills it from the buffers. On top of this, qProgStatusBar remembers what it shows
- * in order to skip repeated updates. While a menu is open its hints go to the line only, and the
+ * texts outlive the line. Text given to setItemText goes to both, folded to a single line first;
+ * createLine adds the items to a new line and fills it from the buffers. On top of this,
+ * qProgStatusBar remembers what it shows in order to skip repeated updates. While a menu is open
+ * its hints, folded too and cut at a word when they are too long, go to the line only, and the
  * message underneath returns when the menu closes.
  */
 #include "statusbar.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kit/controls/menu.h"
 #include "kit/controls/statusline.h"
@@ -20,6 +22,74 @@
 
 // The longest hint shown.
 constexpr std::size_t kMaxHint = 200;
+
+// Ends a hint that was cut at a word.
+constexpr std::string_view kCutMark = "...";
+
+// Stands where an empty line kept two parts of a text apart.
+constexpr std::string_view kPartMark = " - ";
+
+// Tabs, line breaks and the other control characters. The texts are Windows-1252, whose accented
+// letters are negative as plain char, hence the conversion.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool isGap(char c) { return c == ' ' || isControl(c); }
+
+// The line breaks in a gap between words: "\r\n" is one, and so is either character alone.
+int countBreaks(std::string_view gap) {
+    int breaks = 0;
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        const bool pairFollows = i + 1 < gap.size() && gap[i + 1] == '\n';
+        if (gap[i] == '\n' || (gap[i] == '\r' && !pairFollows)) ++breaks;
+    }
+    return breaks;
+}
+
+// What replaces a gap with control characters in it. One break only wraps a sentence; more of
+// them separate parts, which need a mark unless punctuation already ends the first one.
+// `before` is the text up to the gap and is not empty.
+std::string_view joinFor(std::string_view before, std::string_view gap) {
+    constexpr std::string_view punctuation = ".,:;!?";
+    if (countBreaks(gap) < 2) return " ";
+    return punctuation.find(before.back()) == std::string_view::npos ? kPartMark : " ";
+}
+
+// The text as the one row of an item can show it. Gaps of plain blanks stay as they are, since
+// some texts are aligned with them; a gap with control characters is replaced, or dropped at
+// either end of the text.
+std::string oneLine(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), isControl)) return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && isGap(text[end])) ++end;
+        const std::string_view gap = text.substr(at, end - at);
+        if (std::none_of(gap.begin(), gap.end(), isControl)) {
+            result += gap;
+        } else if (!result.empty() && end < text.size()) {
+            result += joinFor(result, gap);
+        }
+        at = end;
+        while (at < text.size() && !isGap(text[at])) result += text[at++];
+    }
+    return result;
+}
+
+// Shortens the text to at most `limit` characters, the mark included. Where going back to the end
+// of a word would lose more than half of them, the text is cut at the limit without a mark.
+void cutAtWord(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    const std::size_t blank = text.rfind(' ', limit - kCutMark.size());
+    const std::size_t last = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+    if (last == std::string::npos || last < limit / 2) {
+        text.resize(limit);
+        return;
+    }
+    text.resize(last + 1);
+    text += kCutMark;
+}
 
 }  // namespace
 
@@ -69,11 +139,14 @@
         if (line_) line_->setItemText(index, "");
         return;
     }
-    storeItemText(index, text);
-    // The line shows the text whole; the buffer keeps what fits.
-    if (line_) line_->setItemText(index, text);
-}
-
+    // Folded before the buffer cuts it, so that line breaks don't use up the capacity.
+    const std::string folded = oneLine(text);
+    storeItemText(index, folded.c_str());
+    // The line shows the folded text whole; the buffer keeps what fits.
+    if (line_) line_->setItemText(index, folded);
+}
+
+// Only cuts the text. Callers fold it first, because they need the folded text whole as well.
 void qStatusBar::storeItemText(int index, const char* text) {
     if (index < 0 || index >= itemCount() || !text) return;
     Item& item = items_[static_cast<std::size_t>(index)];
@@ -250,10 +323,11 @@
 void qProgStatusBar::setMessage(const char* text) {
     if (!text) text = "";
     if (hintShown_) {
-        // The hint stays while the menu is open; this text returns after.
-        storeItemText(message, text);
+        // The hint stays while the menu is open; this text returns after. It doesn't pass through
+        // setItemText on that way, so it is folded here.
+        savedMessage_ = oneLine(text);
         // The buffer may cut the text, while savedMessage_ keeps it whole for when the hint ends.
-        savedMessage_ = text;
+        storeItemText(message, savedMessage_.c_str());
         return;
     }
     setItemText(message, text);
@@ -316,7 +390,8 @@
         hintShown_ = true;
     }
     // Without a hint function the hint is empty, and the item stays blank until the menu closes.
-    std::string hint = hintOf_ ? hintOf_(id) : std::string();
-    if (hint.size() > kMaxHint) hint.resize(kMaxHint);
+    std::string hint = oneLine(hintOf_ ? hintOf_(id) : std::string());
+    // Cut after folding: a hint that is too long only by its line breaks is shown whole.
+    cutAtWord(hint, kMaxHint);
     line()->setItemText(message, hint);
 }
